When the operator saves the setup while the station is running, the four folders take effect at once. The other saved settings, such as the drives, the list manager, the production record or the scanner's port, keep their old values until the next start, and the station does not say so. The operator can believe that a new list manager is in use while lines still go to the old one. After a successful save, the status line should name what still waits for a restart. The setup offered at the first start needs no such message, because start-up goes on with what it saved.

`SaveSetup` walks through the entries that differ between `before` and `after`, writes each one, and stops at the first write that fails. After the loop it calls `config_.ReadFolders()` and returns an empty string. Of the values it has just written, the folders are the ones it also brings into the running station. Its own comment says that the drives and the list manager are chosen at start-up.

So that comment tells a maintainer something that the operator never learns. An empty result means success, and nothing on the success path touches the status line. An operator who changes the drives sees the same outcome as one who changes a folder, although the first change does nothing until the program is started again. For the list manager this matters in practice, because lines keep going to the one that start-up chose.

One alternative is to make the settings take effect at once. I decide against it, because replacing the list manager, the drive roots or the production record under a running station is a much larger change. It would have to deal with a work list in use and with records that are still waiting to be written. The comment shows that reading these settings at start-up is the intended behaviour, so the missing part is telling the operator.

Returning the message from `SaveSetup` would be wrong as well. The function returns an empty string on success and the problem text on failure, and the main window passes that result straight on to the setup window. A non-empty text after a successful save would probably be treated as a failed save. I therefore leave the return value alone and put the message on the status line with `state_.SetStatus`, which is also where a failed save is reported.

The rule for what waits follows from what `SaveSetup` applies. In the `[GESTBCOD]` section, `ReadFolders` reads `GCodePath`, `ListPath`, `CSVInPath` and `CSVOutPath` again, so these four are left out of the message. Any other key is only written. I compare the folder names without regard to case, so that a difference in spelling cannot turn a folder into something that seems to need a restart.

The message should use words the operator knows, so the common settings get a short name: the scanner's port, the scanner's suffix, the drives, the list manager and the production record. A key of `[GESTBCOD]` without such a name appears under its own name, and a section without one appears in brackets. With this fallback, a setting that the setup window gains later is still announced, if less elegantly. Values are never part of the message, so a password cannot reach the status line this way.

Suppose the operator changes `Server` in `[ListManager]` from `Embedded` to `None` and also changes `ListPath`. Under the present lines both keys are written, `ReadFolders` takes up the new list folder, and the status line keeps whatever it showed before. Under the new lines the same writes happen, the folder is taken up in the same way, and the status line reads "Setup saved. Restart the program to apply: the list manager." The result is an empty string in both cases.

Several entries can share one name. If the operator changes `CommPort` in `[GESTBCOD]` and the device `COM3` in `[Ports]`, both map to "the scanner's port", and the message should contain it once. I collect the names in a `QStringList` and append a name only when the list does not have it yet, which also keeps the order in which the entries were written. The device in `[Ports]` is a slightly special case: the real port reads that section at every open, so a reopened port can pick up the new device earlier. A restart is still the step that is sure to apply it, because `SaveSetup` does not reopen the port.

The setup offered at the first start must stay silent. `Start` emits `SetupWanted` and then loads the file that the setup saved, so those values are used in the same start-up. I need a condition that separates this moment from a running station. `Timer1.isActive()` is the obvious candidate, but the timer starts only at the end of start-up, after the wait for the list manager. Events run during that wait, so a setup saved then would get no message although the drives have already been read.

`capture_` fits better. `startProductionRecord` creates it after `Start` has read the settings and before the list manager is connected. It is null while the first setup is open, and it is set during the wait for the list manager and in normal running. This gives the pointer a second meaning, so I state it in a comment next to the call in `Start` as well as at the test in `SaveSetup`. Otherwise somebody could move `startProductionRecord` without noticing that the message depends on its position.

A failed write keeps its present handling. The function returns from inside the loop, before the new status text is set, so the failure remains on the status line and is not replaced by a message that begins with "Setup saved". The message describes a single save and does not compare with the values the station started with. An operator who changes a drive and then changes it back is told about a restart that is not strictly needed, which I accept as harmless.

A test should start a station with fake services, save a changed `Server` together with a changed folder, and check both the exact status text and the empty result. Further cases should save only a folder and expect the status to stay as it was, change `CommPort` and a `[Ports]` entry together and expect a single name, and save from a handler of `SetupWanted` and expect no restart message. A case with a configuration file that cannot be written should confirm that the failure text is both returned and shown.

@@ -6,7 +6,8 @@
  * watches the scanner's device and drives the intake. The list manager is made on request and
  * followed for its state and faults, and the production capture follows the current machine.
  * Operator choices are written to the configuration file through reportSave, which logs a success
- * and puts a failure on the status line.
+ * and puts a failure on the status line. Of a saved setup the folders hold at once; whatever else
+ * it changed waits for the next start, and the status line then names it.
  */
 #include "app/Station.h"
 
@@ -52,6 +53,43 @@
         return *given;
     own = std::make_unique<QtSerialPort>();
     return *own;
+}
+
+// What a changed setup key stands for on the status line when SaveSetup does no more than write
+// it, so that the station goes on with the value it took at start-up. Empty for the four folders,
+// which ReadFolders takes up in the same call.
+QString waitingForRestart(const QString& section, const QString& key)
+{
+    static const QStringList folders{QStringLiteral("GCodePath"), QStringLiteral("ListPath"),
+                                     QStringLiteral("CSVInPath"), QStringLiteral("CSVOutPath")};
+    const QString scannerPort = QStringLiteral("the scanner's port");
+    if (section == Configuration::Section) {
+        if (folders.contains(key, Qt::CaseInsensitive))
+            return QString();
+        if (key == QLatin1String("CommPort") || key == QLatin1String("Settings"))
+            return scannerPort;
+        if (key == ScanSuffix::Key)
+            return QStringLiteral("the scanner's suffix");
+        return key;
+    }
+    // The device of a port is read when the port is opened, and saving the setup does not reopen
+    // it.
+    if (section == QLatin1String("Ports"))
+        return scannerPort;
+    if (section == QLatin1String("Drives"))
+        return QStringLiteral("the drives");
+    if (section == QLatin1String("ListManager"))
+        return QStringLiteral("the list manager");
+    if (section == QLatin1String("Production"))
+        return QStringLiteral("the production record");
+    // A section without a name of its own is still told, as the file has it.
+    return QStringLiteral("[%1]").arg(section);
+}
+
+// The status line after a setup was saved of which the settings in waiting do not hold yet.
+QString restartNotice(const QStringList& waiting)
+{
+    return QStringLiteral("Setup saved. Restart the program to apply: %1.").arg(waiting.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -115,7 +153,8 @@
                        CommandLineInfo::NoWindow(services_.arguments);
     if (!config_.LoadSettings(state_) && !link_.Unattended) {
         // The first start: a window connected here offers the setup, modal. What it saved is
-        // read as any ZEM.INI is, and start-up goes on with it; Cancel saves nothing.
+        // read as any ZEM.INI is, and start-up goes on with it; Cancel saves nothing. SaveSetup
+        // asks for no restart here, as capture_ is not made yet.
         Q_EMIT SetupWanted();
         // Read again only if the setup wrote the file; after Cancel start-up goes on with what the
         // failed load left.
@@ -137,7 +176,8 @@
     Paths::SetDriveRoots(config_.DriveRoots());
     CsvTransfer::RecoverInterruptedTransfer();
     // Started before the list manager is connected; if machine_ is still null here, followMachine
-    // points the capture at the machine later.
+    // points the capture at the machine later. SaveSetup takes capture_ as the sign that start-up
+    // has read its settings, so this call stays behind the reads above.
     startProductionRecord();
     if (ownPort_)
         ownPort_->SetConfigFile(config_.NativeIniFilePath());
@@ -391,8 +431,10 @@
 
 QString Station::SaveSetup(const StationSetup& before, const StationSetup& after)
 {
-    // The first failed write ends the loop and is returned, so later entries are not written and
-    // ReadFolders is skipped.
+    // What was written but holds only from the next start on, each name once, in the order written.
+    QStringList waiting;
+    // The first failed write ends the loop and is returned, so later entries are not written,
+    // ReadFolders is skipped and the failure stays on the status line.
     for (const StationSetup::Entry& entry : after.ChangesFrom(before)) {
         // Keys ending in "Password", in any case, are logged as "***" while the real value is
         // written.
@@ -402,9 +444,18 @@
                                            QStringLiteral("[%1] %2").arg(entry.section, entry.key));
         if (!problem.isEmpty())
             return problem;
-    }
-    // The folders hold from the next scan on; the drives and the list manager are chosen at start-up.
+        const QString name = waitingForRestart(entry.section, entry.key);
+        if (!name.isEmpty() && !waiting.contains(name))
+            waiting.append(name);
+    }
+    // The folders hold from the next scan on; the rest, such as the drives and the list manager, is
+    // taken up at start-up.
     config_.ReadFolders();
+    // Without capture_ this is the setup offered at the first start: start-up has yet to read what
+    // was saved, and nothing waits. The timer would be too late a sign, as it starts only after the
+    // wait for the list manager.
+    if (capture_ && !waiting.isEmpty())
+        state_.SetStatus(restartNotice(waiting));
     return QString();
 }
 
